ViewerTexts is harder to follow than its job requires. It keeps a separate record of the open elements, assembles each key from scratch out of that record, and skips the root element by means of a size check and a loop that starts at one. The replacement of the encoding declaration also depends on a hand-counted length that must agree with the text searched for. Please simplify both parts so that the way a key is formed can be read directly from the code. The returned keys and values must stay exactly as they are.

ViewerTexts turns the XML tree into a map from keys to values. At present it does so with a flat token loop: a StartElement pushes the element name onto the vector path, an EndElement pops it, and an element with a value attribute gets its key by joining the names in path. The loop is correct, but much of it is bookkeeping. The rule that matters, that a key is the parent's key plus a slash and the element's own name, is not stated anywhere in the code. The reader has to derive it from the push, the pop and the inner for loop.

The root element is handled in two places that must agree. The condition path.size() > 1 keeps a value on the root out of the map, and the for loop starts at index 1 so that the root's name stays out of the keys below it. Both express the same fact, and changing only one of them would quietly produce wrong keys or an entry with an empty key. The replacement of the declaration has a similar weakness. The literal 20 is the length of encoding="Shift_JIS", which is correct today, but nothing ties the number to the string passed to find.

XML is nested, so I let the call structure carry the nesting. A small function, CollectTexts, receives the reader, the key of the element it stands on and the map. It loops over readNextStartElement, which returns true for the next child and false at the end of the current element. For each child it builds the key from parent, stores the value if there is one, and calls itself for the child's own children. ViewerTexts then moves the reader onto the root and starts with an empty parent key. The root is thereby left out of both the keys and the values in one place.

I also consider keeping the flat loop and replacing the vector with one running string that is cut at its last slash on each EndElement. That would remove the join, but it would keep the manual undo step and still need a special case for the root. The recursion needs neither, because each key is a local constant that disappears when its element is finished. The recursion depth equals the nesting depth of the tree, which is probably small for a configuration file like this one.

Take the key /string/viewer/app/component/CVPageDlg/m_BtnTop. Under the present lines path holds seven names when m_BtnTop opens, the root and the six in the key, and the for loop joins indexes 1 to 6. Under the new lines the call for CVPageDlg has parent equal to /string/viewer/app/component/CVPageDlg, and appending /m_BtnTop gives the same key. If the root itself has a value attribute, the present condition sees a size of 1 and stores nothing. The new code stores nothing either, because CollectTexts only looks at elements below the root.

The edge cases also keep their results. If two siblings share a name, the later one still overwrites the earlier one, since elements are visited in document order and assigned with the same operator. An element without a value still contributes its name to the keys beneath it. On malformed XML, readNextStartElement returns false once the reader is in error, so every level of the recursion returns and the entries collected up to that point remain, as they do now. Empty text gives no root and therefore an empty map.

With path gone, the vector header has no use left in this file. The comment above ViewerTexts should say that the path starts below the root element, because that is part of what a key means. The signature stays the same, so skin_screens_test.cpp, which assigns the result for lang_ to services_.texts, needs no change. A test of this function should pin down one deep key with its value, and check that no key begins with the root's name.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace tuvo::viewer::test {
 namespace {
@@ -27,11 +26,25 @@
   return out;
 }
 
+// Takes into `texts` the value of every element below the one the reader
+// stands on. An element's key is that of its parent, a slash and its name.
+void CollectTexts(QXmlStreamReader& xml, const std::string& parent,
+                  std::map<std::string, std::string>& texts) {
+  while (xml.readNextStartElement()) {
+    const std::string key = parent + "/" + xml.name().toString().toStdString();
+    if (xml.attributes().hasAttribute("value")) {
+      texts[key] = xml.attributes().value("value").toString().toStdString();
+    }
+    CollectTexts(xml, key, texts);
+  }
+}
+
 }  // namespace
 
 // The information control answers a key such as
 // "/string/viewer/app/component/CVPageDlg/m_BtnTop" with the value of that
-// node of the language's tree: every element with a value, by its path.
+// node of the language's tree: every element with a value, by its path below
+// the root element.
 std::map<std::string, std::string> ViewerTexts(const std::string& language) {
   const std::filesystem::path file =
       std::filesystem::path(TUVO_SOURCE_DIR) / "viewer/sample/conf" /
@@ -42,24 +55,13 @@
   bytes << in.rdbuf();
   std::string text = FromCp932(bytes.str());
   // The declaration names the bytes' encoding, which the text no longer has.
-  const size_t declared = text.find("encoding=\"Shift_JIS\"");
-  if (declared != std::string::npos) text.replace(declared, 20, "encoding=\"UTF-8\"");
+  const std::string shipped = "encoding=\"Shift_JIS\"";
+  const size_t declared = text.find(shipped);
+  if (declared != std::string::npos) text.replace(declared, shipped.size(), "encoding=\"UTF-8\"");
   std::map<std::string, std::string> texts;
-  std::vector<std::string> path;
   QXmlStreamReader xml(QByteArray::fromStdString(text));
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      path.push_back(xml.name().toString().toStdString());
-      if (path.size() > 1 && xml.attributes().hasAttribute("value")) {
-        std::string key;
-        for (size_t i = 1; i < path.size(); ++i) key += "/" + path[i];  // below the root element
-        texts[key] = xml.attributes().value("value").toString().toStdString();
-      }
-    } else if (token == QXmlStreamReader::EndElement && !path.empty()) {
-      path.pop_back();
-    }
-  }
+  // The root element is no part of the keys, so they start from an empty one.
+  if (xml.readNextStartElement()) CollectTexts(xml, "", texts);
   return texts;
 }
 
